When the byte soak fails, nothing in its report says which bytes the failing run received. Every run draws from one source with a fixed seed, and the clock decides where typing stops, so a fault in a later run is hard to meet again. I want a failed soak to report the seed and the number of bursts of the run it failed in, with the last bursts in readable form. ORBELINE_BYTE_SOAK_SEED and ORBELINE_BYTE_SOAK_BURSTS should then type the same bytes into a first run. Without them, the soak still starts from seed 4242 and types for 20 seconds.

The soak creates one `ByteSource` with seed 4242, starts the program, waits for "Pressez une touche" and types bursts until the clock passes `end`. When the bytes end a run, the test checks that ending, starts the program again and goes on drawing from the same source. The first burst of a later run is therefore whatever comes next in one long sequence.

The seed is fixed, but that does not make a failure repeatable. Each burst is followed by a 2 ms pump, and the loop stops on time, so the number of bursts that fit depends on the machine. The moment at which a run is seen to have ended can also move by a burst. Either shift changes which bytes the next run receives, because the source carries on from wherever it stands.

The report does not help with this. If the third run ends badly, the label passed to `expectCleanEnd` is "run 3 ended by the bytes", which gives a run number and no bytes. If the program stops answering after the typing, the messages describe the program's state but not the input that led there. For a test whose whole input is random, that input is the first thing I need.

The main decision is to give every run its own seed. The first run takes the starting seed and each later run takes the next number, so by default the runs use 4242, 4243, 4244 and so on. Any run's bytes then depend on its own seed and its own burst count, and no longer on how many bursts earlier runs consumed.

I considered only making the single seed configurable. That would replay the sequence, but a fault in the third run would still need the two earlier runs to end at the same bursts as before. I also considered writing the full input to a file and reading it back. That gives an exact replay, but it adds a file format and a place to keep it, while two numbers that fit on a command line do the same work here.

The second number is needed because time is a poor way to stop a replay. `ORBELINE_BYTE_SOAK_BURSTS` makes the loop stop after that many bursts whatever the clock says. `SoakLimit` holds both rules: a positive burst count wins, and otherwise the deadline decides. It is created after the title has appeared, as `end` is now, so the program's startup still does not eat into the typing time.

Take a soak whose third run fails after 137 bursts. At present the report can say that it was run 3, and finding the input again means repeating the whole soak and hoping for the same boundaries. With the change, the report says `ORBELINE_BYTE_SOAK_SEED=4244 ORBELINE_BYTE_SOAK_BURSTS=137`. With those two set, the first run draws from seed 4244 and receives the same 137 bursts from the start.

The same bytes do not guarantee the same timing. The program may read two bursts together on one machine and apart on another, so a fault that depends on timing may need several attempts. The C++ standard also fixes the output of `std::mt19937` but not that of its distributions, which the source probably draws through, so another standard library may turn the same seed into other bytes. For both reasons the report also shows the last 20 bursts themselves.

Those bursts contain escape sequences and broken UTF-8, and printing them raw would disturb the terminal of whoever reads the report. `spelled` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The sequence for the up arrow comes out as `\x1b[A`, and a carriage return as `\x0d`. A backslash itself becomes `\x5c`, so an escape in the report cannot be confused with a typed backslash.

Keeping only the last 20 bursts bounds the report. With 2 ms pumps over 20 seconds a single run can receive thousands of bursts, and the seed with the count already describes all of them. The tail is there for reading, since the bytes closest to the failure are the likeliest to matter. `ByteSource` keeps this record itself, so a burst cannot be typed without being counted.

The report belongs in `TearDown`, because the test can fail in several places and some of them return early. Adding the text to each assertion would be repetitive and easy to forget in the next one. `TearDown` also runs after a fatal assertion, and it adds its message only when `HasFailure()` is already true, so a passing soak gains no failure. The loop returns before starting another run when an ending is bad, which means the source still held at that point is the failing run's own.

Starting a run and waiting for its title now happen twice, and only the first wait dumps the screen when it fails. I put both steps in `startRun`, so a later run that never reaches its title shows its screen as well. Its fatal assertion returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop the test. If a run fails before any burst, the report says so with its seed instead of suggesting a burst count of zero, which would count as unset.

Default behaviour stays close to today's. The first run still draws from seed 4242 and typing still lasts 20 seconds unless `ORBELINE_BYTE_SOAK_SECONDS` says otherwise. The visible difference is that later runs begin at a fresh seed instead of continuing the first sequence. The three settings go through one `settingOr` helper, which keeps the present rule that anything other than a positive number means the default. The checks on the program are kept as they are.

The replay promise deserves tests that do not need the program. One draws 50 bursts from two sources with seed 7 and expects them to match, while seed 8 must give something else. Another draws 25 bursts and compares the whole report, which pins the seed, the count and the fact that exactly the last 20 bursts appear in order. A third pins the spelling of an escape sequence, a backslash, UTF-8 bytes, a NUL and DEL, since a wrong spelling would send a reader after the wrong input.

@@ -4,10 +4,18 @@
 // to "3  FIN", and the terminal is as it was. A run that the bytes themselves
 // end by "3  FIN" must end cleanly too; the soak then starts another.
 //   ORBELINE_BYTE_SOAK_SECONDS   how long to type (20 unless set)
+//   ORBELINE_BYTE_SOAK_SEED      the first run's seed (4242 unless set); each
+//                                later run takes the next number
+//   ORBELINE_BYTE_SOAK_BURSTS    how many bursts to type, whatever the time
+//                                (unless set, the seconds decide)
+// A failure gives the seed and the bursts of its run: with these two set, a
+// first run gets the same bytes again.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 
@@ -21,20 +29,67 @@
 
 const std::string kProgram = ORBELINE_BINARY;
 
-std::chrono::seconds soakLength() {
-    const char* text = std::getenv("ORBELINE_BYTE_SOAK_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 20);
-}
-
+// A setting from the environment, when it is a positive number.
+int settingOr(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// When to stop typing: after the bursts asked for, or else when time is up.
+class SoakLimit {
+public:
+    bool reached(int bursts) const {
+        return bursts_ > 0 ? bursts >= bursts_ : Clock::now() >= end_;
+    }
+
+private:
+    int bursts_ = settingOr("ORBELINE_BYTE_SOAK_BURSTS", 0);
+    Clock::time_point end_ =
+        Clock::now() + std::chrono::seconds(settingOr("ORBELINE_BYTE_SOAK_SECONDS", 20));
+};
+
+// Bytes fit to print: printable ASCII as it is, any other byte (and the
+// backslash) as \x and two hex digits.
+std::string spelled(const std::string& bytes) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The random bytes of one run, and a record of them.
 class ByteSource {
 public:
-    explicit ByteSource(unsigned seed) : random_(seed) {}
+    explicit ByteSource(unsigned seed) : seed_(seed), random_(seed) {}
 
     std::string burst() {
         std::string out;
         const int pieces = between(1, 8);
         for (int i = 0; i < pieces; ++i) out += piece();
+        ++bursts_;
+        last_.push_back(out);
+        if (last_.size() > kLastBursts) last_.pop_front();
+        return out;
+    }
+
+    // The settings that type the same bursts into a first run, and the last
+    // of these bursts to read.
+    std::string replay() const {
+        if (bursts_ == 0) return "no burst typed yet, seed " + std::to_string(seed_);
+        std::string out = "type it again with ORBELINE_BYTE_SOAK_SEED=" + std::to_string(seed_) +
+                          " ORBELINE_BYTE_SOAK_BURSTS=" + std::to_string(bursts_) +
+                          "\nthe last bursts, oldest first:";
+        for (const std::string& burst : last_) out += "\n  " + spelled(burst);
         return out;
     }
 
@@ -94,7 +149,12 @@
         }
     }
 
+    static constexpr std::size_t kLastBursts = 20;
+
+    unsigned seed_;
     std::mt19937 random_;
+    int bursts_ = 0;
+    std::deque<std::string> last_;
 };
 
 // The key that moves each screen on towards "3  FIN".
@@ -130,10 +190,21 @@
 
 class ByteSoak : public ::testing::Test {
 protected:
-    void start() {
+    // Starts the next run, with a seed of its own, and waits for its title.
+    void startRun() {
+        const int firstSeed = settingOr("ORBELINE_BYTE_SOAK_SEED", 4242);
+        bytes_.emplace(static_cast<unsigned>(firstSeed) + static_cast<unsigned>(runs_));
+        ++runs_;
         PtyOptions options;
         options.program = kProgram;
         session_ = std::make_unique<PtySession>(options);
+        ASSERT_TRUE(session_->waitForText("Pressez une touche", 60s))
+            << "run " << runs_ << ":\n" << dump(session_->screen());
+    }
+
+    // Wherever the test failed: what its last run was given.
+    void TearDown() override {
+        if (HasFailure() && bytes_) ADD_FAILURE() << "run " << runs_ << ": " << bytes_->replay();
     }
 
     // A run that ended by itself ended by "3  FIN", cleanly.
@@ -146,33 +217,32 @@
 
     termios before_ = freshModes();
     std::unique_ptr<PtySession> session_;
+    std::optional<ByteSource> bytes_;  // the present run's
+    int runs_ = 0;                     // started so far
 };
 
 TEST_F(ByteSoak, RandomBytesThenAPupilTakesTheRunToFin) {
-    ByteSource bytes(4242);
-    start();
-    ASSERT_TRUE(session_->waitForText("Pressez une touche", 60s)) << dump(session_->screen());
-    const auto end = Clock::now() + soakLength();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    const SoakLimit soak{};
     std::size_t sent = 0;
-    int runs = 1;
-    while (Clock::now() < end) {
-        const std::string burst = bytes.burst();
+    int bursts = 0;
+    while (!soak.reached(bursts)) {
+        const std::string burst = bytes_->burst();
+        ++bursts;
         session_->type(burst);
         sent += burst.size();
         session_->pumpUntil([] { return false; }, 2ms);
         if (session_->ended()) {
             const std::optional<Ending> ending = session_->waitForEnd(60s);
             ASSERT_TRUE(ending);
-            expectCleanEnd(*ending, "run " + std::to_string(runs) + " ended by the bytes");
+            expectCleanEnd(*ending, "run " + std::to_string(runs_) + " ended by the bytes");
             if (HasFailure()) return;
-            start();
-            ++runs;
-            ASSERT_TRUE(session_->waitForText("Pressez une touche", 60s));
+            ASSERT_NO_FATAL_FAILURE(startRun());
         }
     }
     RecordProperty("bytes", std::to_string(sent));
-    RecordProperty("runs", std::to_string(runs));
-    std::printf("%zu random bytes over %d runs\n", sent, runs);
+    RecordProperty("runs", std::to_string(runs_));
+    std::printf("%zu random bytes over %d runs\n", sent, runs_);
 
     session_->pumpUntil([] { return false; }, 500ms);
     ASSERT_FALSE(session_->ended()) << "the bytes ended the run:\n" << session_->errorOutput();
@@ -203,5 +273,38 @@
     expectCleanEnd(*ending, "the last run, after " + std::to_string(steps) + " steps");
 }
 
+TEST(ByteSoakReplay, ASeedGivesTheSameBurstsAgain) {
+    ByteSource first(7);
+    ByteSource again(7);
+    ByteSource next(8);
+    std::string typed;
+    std::string other;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string burst = first.burst();
+        EXPECT_EQ(again.burst(), burst) << "burst " << i;
+        typed += burst;
+        other += next.burst();
+    }
+    EXPECT_NE(typed, other);
+}
+
+TEST(ByteSoakReplay, GivesTheSettingsAndTheLastBursts) {
+    ByteSource bytes(7);
+    EXPECT_EQ(bytes.replay(), "no burst typed yet, seed 7");
+    std::string expected =
+        "type it again with ORBELINE_BYTE_SOAK_SEED=7 ORBELINE_BYTE_SOAK_BURSTS=25\n"
+        "the last bursts, oldest first:";
+    for (int i = 1; i <= 25; ++i) {
+        const std::string burst = bytes.burst();
+        if (i > 5) expected += "\n  " + spelled(burst);
+    }
+    EXPECT_EQ(bytes.replay(), expected);
+}
+
+TEST(ByteSoakReplay, SpellsUnprintableBytesInHex) {
+    EXPECT_EQ(spelled("\x1b[A\\\xc3\xa9 1\r"), "\\x1b[A\\x5c\\xc3\\xa9 1\\x0d");
+    EXPECT_EQ(spelled(std::string(1, '\0') + "\x7f~"), "\\x00\\x7f~");
+}
+
 }  // namespace
 }  // namespace orbeline::testing
